The handles of the chooser's styled scroll bars can shrink to nothing. In a folder with thousands of videos, the vertical handle becomes a sliver or disappears, so the user can neither see the position in the list nor grab the handle to drag it. Both the horizontal and the vertical handle should keep a length that is easy to see and grab, however long the content is. Handles that are already longer should look as they do now.

The cause is in the sheet that scrollBarSheet() builds. The handle rules set min-width:0px for the horizontal bar and min-height:0px for the vertical one. Qt makes the handle proportional to the page step divided by the whole range plus the page step, and then raises it to the minimum that the sheet gives. A minimum of zero switches that protection off, so the handle gets as short as the proportion says. The bar is only 6px thick, so a handle that is also very short is practically invisible.

As an example, I take a vertical groove of 300px and a view that scrolls by rows and shows 10 of them. With 5000 rows the proportional length is 10 * 300 / 5000, which is 0.6 and truncates to 0px, so there is no handle at all. With 2000 rows it is 1px. With a minimum of 30px, both cases give a 30px handle. With 50 rows the proportion gives 60px, which is above the minimum, so that handle stays at 60px. I choose 30px because it is five times the thickness of the bar: easy to hit, yet still short enough to read as a position.

I put the length in a named constant next to the colours, because one value serves both orientations. A further parameter of scrollBarSheet() would suggest that the owners need different lengths, and I see no reason for that: the margins depend on where each view sits, but the size a user can grab does not. Dropping the min-width and min-height declarations would leave the minimum to whatever Qt falls back on, so stating it is clearer. A groove shorter than 30px is not a problem, since Qt limits the handle to the length of the groove.

The substitution needs some care. The nine-argument arg() already uses %1 to %9, and the chained arg() fills %10 with the right arrow. I give the new value %11, so the existing placeholders keep their numbers, and the chained call fills %10 and %11 together. The length has to go through QString::number(), because an int as the second argument of arg() selects the overload where it means a field width; %11 would then stay in the sheet unfilled. The comment above the sheet describes how the placeholders are filled, so it has to change as well.

A test should apply the style, give a styled vertical scroll bar a range of several thousand with a small page step, and ask the style for the slider's rectangle: its height should be 30px when the groove is longer than that. The same check with a wide range on a horizontal bar covers min-width. A second case with a short range should confirm that the proportional length still wins. It is also worth checking that no placeholder remains in the finished sheet. Callers of applyStyle() have nothing to change, because its signature stays the same and the style index plays no part in the handle length.

@@ -23,22 +23,30 @@
 const QString headerBackground = QStringLiteral("#000000");
 const QString headerText = QStringLiteral("#353DF4");
 
+// Shortest scroll bar handle in pixels, along the bar. Qt shrinks the handle in proportion to the
+// content, so without a minimum it vanishes in a folder with thousands of files.
+constexpr int minHandleLength = 30;
+
 // Thin scroll bars with arrow images; margins in pixels around each groove.
 QString scrollBarSheet(const QString &owner, int horizontalMargin, int verticalTop,
                        int verticalBottom)
 {
     // Every rule is scoped by the owner selector %1. The nine-argument arg() fills %1 to %9 in a
-    // single pass, and the chained arg() then fills %10, the lowest placeholder left, with the
-    // right arrow. horizontalMargin insets the horizontal groove on both sides, and verticalTop
-    // and verticalBottom inset the vertical groove. For example, owner QTableWidget with 50, 45,
-    // 15 yields margin:0px 50px 0px 50px and margin:45px 0px 15px 0px.
+    // single pass and leaves %10 and %11, which the chained arg() then fills with the right arrow
+    // and the shortest handle length. The length is passed as text, since arg() would take an int
+    // in second place for a field width.
+    // horizontalMargin insets the horizontal groove on both sides, and verticalTop and
+    // verticalBottom inset the vertical groove. For example, owner QTableWidget with 50, 45, 15
+    // yields margin:0px 50px 0px 50px and margin:45px 0px 15px 0px.
     return QStringLiteral(
                "%1 QScrollBar:horizontal{height:6px;background:%2;border-radius:2.5px;"
                "margin:0px %3px 0px %3px;}"
-               "%1 QScrollBar::handle:horizontal{background:%4;border-radius:2.5px;min-width:0px;}"
+               "%1 QScrollBar::handle:horizontal{background:%4;border-radius:2.5px;"
+               "min-width:%11px;}"
                "%1 QScrollBar:vertical{width:6px;background:%2;border-radius:2.5px;"
                "margin:%5px 0px %6px 0px;}"
-               "%1 QScrollBar::handle:vertical{background:%4;border-radius:2.5px;min-height:0px;}"
+               "%1 QScrollBar::handle:vertical{background:%4;border-radius:2.5px;"
+               "min-height:%11px;}"
                "%1 QScrollBar::add-line,%1 QScrollBar::sub-line{background:#00000000;}"
                "%1 QScrollBar::add-page,%1 QScrollBar::sub-page{background:none;}"
                "%1 QScrollBar::up-arrow{width:12px;height:12px;border-image:url(%7);}"
@@ -50,7 +58,8 @@
              skinImage(QStringLiteral("list_arrow_up")),
              skinImage(QStringLiteral("list_arrow_down")),
              skinImage(QStringLiteral("list_arrow_left")))
-        .arg(skinImage(QStringLiteral("list_arrow_right")));
+        .arg(skinImage(QStringLiteral("list_arrow_right")),
+             QString::number(minHandleLength));
 }
 
 // Every row of the owner view gets the text colour, a one-pixel solid bottom line and 5px left
